The "/process/activate" and "/process/inactivate" commands reject an unknown selection with "illegal process (or type) name", yet they look up process names alone. Switching off all electromagnetic processes of a particle therefore takes one command per process, and the user must know each name. Both commands should also accept a process type, named like the G4ProcessType enumerators without the leading "f", for example "Electromagnetic" or "Decay", with or without a particle. A matching process name must keep precedence, so that commands which succeed today behave as before. "NotDefined" should not count as a type.

The message that SetActivation() prints when nothing matches is " illegal process (or type) name [...]", so it tells the user that a type would have been a valid argument. The code does not keep that promise. The first argument goes straight into manager->GetProcess(), which finds a process by its name, and there is no other lookup. If no process manager has a process of that name, found stays false and the command ends with fParameterOutOfCandidates.

Take "/process/inactivate Electromagnetic e-" and suppose that the electron has a transportation process and two electromagnetic ones, none of them called "Electromagnetic". Today GetProcess("Electromagnetic") returns null, found remains false, the message names [Electromagnetic], and the return value is 500. All three processes keep the flag they had. To get the intended result, the user has to send two commands and know both process names exactly.

The information that a type selection needs is already there. Each G4VProcess returns its category from GetProcessType(), and each G4ProcessManager returns its processes from GetProcessList(), along with their number from GetProcessListLength(). What is missing is a translation from the text of the command to a G4ProcessType value, and a second way of choosing processes. Both belong in this interpreter, because they concern how a command is read and not how a manager stores its flags.

For the translation I use a small table of names and enumerators inside FindProcessType(). An array of strings indexed by the enumerator value would be shorter, but it would go wrong silently if somebody inserted an enumerator in the middle. With explicit pairs, each name stands next to the value it means. The names are the enumerators without the leading "f", so anyone who knows the enumeration can predict them. The comparison is exact, which matches how "all" and the command words are already compared; "electromagnetic" in lower case is still rejected.

fNotDefined needs a decision of its own. It is the value that the G4VProcess constructor uses when a process states no type, so the processes carrying it have nothing in common. A command that switched them all off together would probably surprise whoever typed it. I therefore leave "NotDefined" out of the table, and this also frees fNotDefined to serve as the return value for "no such type". A process without a type can still be switched by its own name.

The order of the two lookups matters more than the lookups themselves. A process may well carry the same name as a type, and "Decay" is the obvious candidate. If the type were tried first, or both were tried together, "/process/activate Decay" would suddenly touch other processes of type fDecay as well. So the name pass runs first over all particles concerned, and the type is considered only when found is still false afterwards. Deciding this separately for each particle inside the existing loop would be wrong: with "all", one particle would be matched by name and the next by type within the same command.

With "/process/activate Decay" and at least one particle that has a process called "Decay", the present code sets that process active wherever it occurs and returns 0. Under the new code the name pass does exactly the same and sets found to true. The variable type then becomes fNotDefined without any lookup, the second loop is skipped, and the result is again 0. A process of type fDecay under another name keeps its flag in both cases.

Returning to "/process/inactivate Electromagnetic e-", the name pass finds nothing, and FindProcessType() returns fElectromagnetic. SetActivationOfType() then goes through the three processes of the electron, passes false to SetProcessActivation() for the two of matching type, leaves the transportation process alone and returns true. The command returns 0 and prints no error. Without a particle, the same pass covers every particle that has a process manager, and one match anywhere is enough for success, as it already is for names.

Precedence is settled among the particles that the command concerns, and that has one consequence worth knowing. If a single particle has no process called "Decay" but does have a process of type fDecay under another name, "/process/inactivate Decay" with that particle fails today and will succeed by type. I think that is what the user means, and since it only turns a failure into a success, no command that works now changes its effect. The program itself sends "/process/inactivate DummyProcessAtRest " followed by a muon name; that word is not a type name, so its outcome stays as it is.

The failures keep their form. A valid type name that no process of the selected particles has leaves found at false, so the command prints the same message and returns fParameterOutOfCandidates. The same holds for a type name given before any particle has a process manager: the second loop tests the manager just as the first one does, and the existing comment about commands that come too early remains true. Each call to SetActivationOfType() has to happen even after an earlier match, which is why it stands on the left of the || and found on the right.

Some wording has to follow the behaviour. The variable processName no longer holds only a process name, so nameOrType is more honest, including in the error output, whose text stays the same. The comment above SetActivation() should state the fallback to the type, the comment before the error should speak of a match instead of the process, and the description at the top of the source should mention both ways of selecting.

A test should give one particle two processes of the same type and one of another, switch that type off and on again, and check all three flags and the return value 0 each time. It should also pin down the precedence with a process named "Decay" beside another process of type fDecay. Further cases are a type that the named particle lacks, the word "NotDefined" when no process is called that, and a type without a particle where only some particles have a matching process. The first two of these must return fParameterOutOfCandidates, and the last must succeed.

@@ -1,5 +1,5 @@
 /*
- * Interprets two text commands that switch a named process on or off, and routes output to a
+ * Interprets two commands that switch processes on or off by name or type, and routes output to a
  * session. ApplyCommand() splits off the command word and passes the remaining arguments to
  * SetActivation(), which changes the flag in each process manager concerned. The interpreter is
  * created on the first request and, once deleted, is not created again.
@@ -8,6 +8,8 @@
 
 #include "G4ParticleTable.hh"
 #include "G4ProcessManager.hh"
+#include "G4ProcessType.hh"
+#include "G4ProcessVector.hh"
 #include "G4UIsession.hh"
 #include "G4VProcess.hh"
 #include "StandInStreams.hh"
@@ -17,14 +19,60 @@
 
 namespace {
 
-// "/process/(in)activate NAME [PARTICLE]": sets the flag of process NAME on
-// the particle (or, for "all" or no particle, on every particle having it).
+// The process type that a command calls `name`, which is the enumerator without its leading "f";
+// fNotDefined when there is none. "NotDefined" itself is not accepted, because it would select
+// unrelated processes that merely state no type.
+G4ProcessType
+FindProcessType(const G4String& name)
+{
+  static const struct {
+    const char* fName;
+    G4ProcessType fType;
+  } types[] = {
+    {"Transportation", fTransportation},
+    {"Electromagnetic", fElectromagnetic},
+    {"Optical", fOptical},
+    {"Hadronic", fHadronic},
+    {"Photolepton_hadron", fPhotolepton_hadron},
+    {"Decay", fDecay},
+    {"General", fGeneral},
+    {"Parameterisation", fParameterisation},
+    {"UserDefined", fUserDefined},
+    {"Parallel", fParallel},
+    {"Phonon", fPhonon},
+    {"UCN", fUCN},
+  };
+  for (const auto& entry : types) {
+    if (name == entry.fName)
+      return entry.fType;
+  }
+  return fNotDefined;
+}
+
+// Sets the flag of every process of that type in one manager; returns whether there is any.
+bool
+SetActivationOfType(G4ProcessManager& manager, const G4ProcessType type, const bool active)
+{
+  const G4ProcessVector& processes = *manager.GetProcessList();
+  bool found = false;
+  for (G4int i = 0; i < manager.GetProcessListLength(); ++i) {
+    if (processes[i]->GetProcessType() == type) {
+      manager.SetProcessActivation(processes[i], active);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// "/process/(in)activate NAME [PARTICLE]": sets the flag of process NAME or,
+// when no process is called that, of the processes of type NAME on the
+// particle (or, for "all" or no particle, on every particle having them).
 G4int
 SetActivation(std::istringstream& arguments, const bool active)
 {
-  G4String processName;
+  G4String nameOrType;
   G4String particleName = "all";
-  if (!(arguments >> processName))
+  if (!(arguments >> nameOrType))
     return fParameterUnreadable;
   // If no particle is given, the extraction fails and particleName keeps its default "all".
   arguments >> particleName;
@@ -53,15 +101,24 @@
     // that end in the error below.
     if (!manager)
       continue;
-    if (G4VProcess* const process = manager->GetProcess(processName)) {
+    if (G4VProcess* const process = manager->GetProcess(nameOrType)) {
       manager->SetProcessActivation(process, active);
       found = true;
     }
   }
-  // With "all" it is enough that one particle has the process; a single named particle must have
-  // it itself.
+  // The argument is read as a type only when no process has that name, so that a process called
+  // like a type, such as "Decay", can still be switched alone.
+  const G4ProcessType type = found ? fNotDefined : FindProcessType(nameOrType);
+  if (type != fNotDefined) {
+    for (G4ParticleDefinition* const particle : particles) {
+      if (G4ProcessManager* const manager = particle->GetProcessManager())
+        found = SetActivationOfType(*manager, type, active) || found;
+    }
+  }
+  // With "all" it is enough that one particle has a matching process; a single named particle must
+  // have one itself.
   if (!found) {
-    G4cerr << " illegal process (or type) name [" << processName << "]" << G4endl;
+    G4cerr << " illegal process (or type) name [" << nameOrType << "]" << G4endl;
     return fParameterOutOfCandidates;
   }
   return fCommandSucceeded;
